Two privacy tweaks do less than their wording suggests. "Turn off personalized ads" sets a single advertising preference, leaving the advertising identifier and the ad tracking limit as they were. "Turn off Ask Siri" promises that the Mac stops listening for requests, yet it leaves the voice trigger preference alone. Turning on either tweak should cover these preferences too, and turning it off should return them to the system default. Ids, titles, summaries and the number of tweaks stay the same, so existing recipes and selections keep working.

The entry `privacy-no-personalized-ads` holds one toggle, which sets `allowApplePersonalizedAdvertising` in `com.apple.AdLib` to false. The same domain also has a preference for the advertising identifier and one that forces limited ad tracking, and the entry touches neither. The entry `privacy-disable-ask-siri` also holds one toggle, `Assistant Enabled` in `com.apple.assistant.support`. Its summary says the Mac "stops listening for requests", but the spoken trigger has its own preference, `VoiceTriggerUserEnabled` in `com.apple.Siri`, and the tweak leaves that as it finds it.

A separate tweak for each missing preference would be possible, but it fits badly here. The catalog assigns this list positions 54 to 59, so a seventh entry would shift everything after it. It would also ask the user to find a second switch for something the first switch already claims to do. A tweak takes a list of toggles, so I can put the missing keys into the two entries that already describe the effect. No id, title, summary, tier or risk level has to move.

For the new keys I use the form of `toggle` without a disabled value, the same form the two existing keys use. It gives the toggle no `disabledValue`, and that means the key is deleted when the tweak is switched off. Writing an explicit opposite would be worse: a true `VoiceTriggerUserEnabled` on switching off could enable the spoken trigger for someone who never set it up. The cost is that an explicit earlier choice is not restored, but the present keys already behave that way.

Take a Mac where `allowIdentifierForAdvertising` is true and `forceLimitAdTracking` is absent. Today, the ads entry asks only for `allowApplePersonalizedAdvertising` to be false, so the other two stay true and absent. With the longer list it also asks for `allowIdentifierForAdvertising` false and `forceLimitAdTracking` true, and switching off deletes all three keys. Likewise, if `VoiceTriggerUserEnabled` is true, the Siri entry currently leaves it true, whereas afterwards it asks for false.

Order matters, because `Tweak::toggle()` returns the front of the list and `TweakEngine::currentValue` reads only that toggle's key. I therefore keep the two existing keys first, so that reading still refers to the same preference. A Mac that already has either tweak applied will lack the new values. If the engine compares every toggle to decide whether a tweak is on, such a tweak will probably show as off until it is applied again; that still has to be checked, though it would be an honest report of the state. All the new keys pass `Restart::none`, and the Siri entry already carries `Logout::yes`, so the user is still told to log out for that one.

The comment above the list speaks of "the Siri key name" containing a space, which becomes ambiguous once that entry has two keys, so it has to say which one it means. Its remark that every other value is a boolean remains correct, since the three new values are booleans. A test should pin three toggles for the ads entry and two for the Siri entry, with their domains, keys and enabled values. It should also check that each of these toggles has no `disabledValue` and that `toggle()` still returns the existing key.

@@ -11,8 +11,12 @@
 std::vector<Tweak> privacyTweaks() {
     // Four entries are simple tier and safe; the crash-reporter and Ask Siri entries are advanced
     // and marked RiskLevel::caution, and only Ask Siri also passes Logout::yes. The crash-reporter
-    // value is a string, and the Siri key name contains a space, which is passed through as
-    // written. Every other value is a boolean, except the two screensaver integers.
+    // value is a string, and the first Ask Siri key name contains a space, which is passed through
+    // as written. Every other value is a boolean, except the two screensaver integers.
+    //
+    // The advertising and Ask Siri entries set several keys, all in the deleting form, so that
+    // switching the tweak off leaves the system default and never turns a feature on. Their main
+    // key stays first, because Tweak::toggle() returns only the first one.
     return {
         tweak("privacy-require-password-immediately", "Require password immediately",
               "Asks for your password the instant the screen sleeps.", TweakCategory::privacy,
@@ -25,8 +29,14 @@
         tweak("privacy-no-personalized-ads", "Turn off personalized ads",
               "Stops Apple from using your activity to target ads.", TweakCategory::privacy,
               TweakTier::simple, RiskLevel::safe, Logout::no,
+              // The first key covers Apple's own ads. The other two cover the advertising
+              // identifier and the limit on ad tracking.
               {toggle("com.apple.AdLib", "allowApplePersonalizedAdvertising",
-                      TweakValue::boolean(false), Restart::none)},
+                      TweakValue::boolean(false), Restart::none),
+               toggle("com.apple.AdLib", "allowIdentifierForAdvertising",
+                      TweakValue::boolean(false), Restart::none),
+               toggle("com.apple.AdLib", "forceLimitAdTracking", TweakValue::boolean(true),
+                      Restart::none)},
               {UserField::business}, {UserGoal::privacy}),
         tweak("privacy-no-crash-reporter", "Silence the crash reporter",
               "Hides the pop-up window that appears when an app crashes.", TweakCategory::privacy,
@@ -43,8 +53,12 @@
         tweak("privacy-disable-ask-siri", "Turn off Ask Siri",
               "Turns Siri off so your Mac stops listening for requests.", TweakCategory::privacy,
               TweakTier::advanced, RiskLevel::caution, Logout::yes,
+              // The first key switches off Siri itself, the second one the spoken trigger that
+              // keeps the microphone listening.
               {toggle("com.apple.assistant.support", "Assistant Enabled",
-                      TweakValue::boolean(false), Restart::none)},
+                      TweakValue::boolean(false), Restart::none),
+               toggle("com.apple.Siri", "VoiceTriggerUserEnabled", TweakValue::boolean(false),
+                      Restart::none)},
               {UserField::business}, {UserGoal::privacy}),
         tweak("privacy-save-local-not-icloud", "Save new documents to the Mac, not iCloud",
               "Saves new documents to your Mac instead of iCloud.", TweakCategory::privacy,
